The printing tests lean mostly on the shipped templates, so what a template can set is checked only as far as a shipped file happens to use it. A fault in a less-used setting could reach paper unnoticed. Please test these settings directly on small templates: row order, a stamp across several pages, orientation and margins, the print view's page setup, totals in the column's format, header, footer and title texts, and the series handed to the chart drawing. Also check that settings survive saving by value, because comparing JSON with JSON misses a setting that is not written.

The template format offers more than the shipped files are likely to use: a column to sort by, landscape paper, four separate margins, a caption for the sums, a stamp, a chart. Checks that take their template from a shipped file prove a setting only if that file uses it, and only with the value it has there. I want tests where the setting under test is the one thing that stands out in a template that is otherwise as plain as possible.

The clearest weakness is at the end of templateFileRoundTrip(). It compares report::toJson(back) with report::toJson(t), and its own comment says that this covers whatever toJson() writes. That is also its limit. Suppose toJson() left out the stamp. Then t would hold a stamp, back would hold none, and both JSON texts would lack it, so the comparison would pass. With the new test, back.stamp.field would be empty while t.stamp.field is guozang, and the QCOMPARE on that member fails.

For that reason settingsSurviveSaving() compares members and not bytes. It gives the settings values that differ from the defaults in ReportTemplate, because a setting lost on the way falls back to its default and must not look right by chance. The margins run from 10.5 to 13.5 in steps of 1, so none equals the default 12 and no two are alike. The test goes through report::save() and report::load(), which is the way a style saved by the user takes. The existing JSON comparison stays, since it still covers quotes and braces in the title.

textReadsBackAsDrawn() already builds a template by hand: it clears the header, the footer and the page number and sets a single column. The new tests need the same start, so I move it into a helper, bare(), and let that test call it. The template it gets is the same as before, so its count of three occurrences keeps its meaning. Each new test then adds only the setting it is about.

For the row order I use three rows whose nr column holds "10", "9" and "100", handed over in that order. The three possible orders all differ: as handed over it is 10, 9, 100, as text it would be 10, 100, 9, and as numbers it is 9, 10, 100. The test looks for the goods names 商品9号, 商品10号 and 商品100号 and requires each to stand after the one before it. The search position starts at -1, so a missing name fails as well. No name is contained in another, because the 号 follows the digits directly.

The order has two more cases: no orderBy at all, and an orderBy naming a column that the rows lack. PrintData.h says that sortBy() sorts when the rows have that column, so in both cases the rows have to stay as they were handed over. The nr column is deliberately not printed, which shows that rows can be ordered by a column that appears nowhere on the page.

The check at the end of reversedDocumentIsMarked() asks once whether the text contains 红冲. A stamp that appeared on the first page and vanished on the next would satisfy it. The new stamp test prints 120 rows, requires at least two pages and asks every page separately. It also puts the state only on the first row, or only on the later ones, because the template format says that the first row's field decides. With 过 first and 红 on the other 119 rows, no page may carry the mark.

For the paper I read the PDF's own page size and word boxes, since fixture::pdfLines() already gives both in millimetres. A portrait A4 page is 210 by 297, and landscape is 297 by 210. The margins are 30, 15, 20 and 25, all different, so a left margin taken for a right one shows. The text must keep to the width between the side margins and must also come close to both of them. Without the second condition, a table still laid out for portrait width would pass on a landscape page.

That needs a row which really fills the width. The goods name used for it has 176 full-width characters, which at the default body size of 9 points come to roughly 560 mm. It therefore wraps on every page width used here, and a filled line ends about one character short of the cell's edge. I allow 1 mm outside the margins for rounding and 15 mm inside them for cell padding and the last character. In landscape the text must then reach at least 262 mm, which a table laid out for portrait could not do, as it would end near 190 mm.

I keep the top and bottom margins to a check on pageLayout(). A word box's height comes from the font's ascent and descent as pdftotext reads them, so comparing it with the margin would test the font as much as the layout. Horizontally the boxes follow the glyph widths and are dependable.

render() calls renderPdf() with the path and the error only, so the third parameter, the layout that replaces the template's paper, goes unused there. I give render() an optional setup pointer that is passed through. Its default of nullptr is also the default of renderPdf(), so existing calls behave as they do now. The test uses A5 landscape, 210 by 148 mm. Its width equals that of portrait A4, but the height tells them apart, and side margins of 25 and 15 differ from the template's 12.

For the totals I check both sumText() and the printed page. Adding 0.1 and 0.2 in a number column must give 0.3, whatever binary addition leaves behind, and 1 and 2 in a money column must give 3.00. The sum row's caption is changed to 总计, and 合计 must be gone, which shows that the template's own caption is used. I leave out sums of fractions in integer columns: whether the cells are rounded before or after adding is a decision that the declarations do not settle.

The header test uses two rows that differ in number, date and group, and allows only the first row's values on the page. The date field also proves that the format is applied, since 09:30 must not appear. The chart test installs a painter, renders the twelve months, which the fixture writes in reverse, and compares the series it received. It restores an empty painter before the first check, because a failing check returns at once and would leave a lambda holding references to dead locals. I ask for at least one call and not for exactly one, as the number of paint passes is not promised.

Two comments need care. The class comment says that the JSON tests need neither the database nor the folder, which stops being true once a test saves a file, so it has to name that exception. The remark about what toJson() writes should point to the test that covers what it might leave out. Nothing in the renderer or the template code changes, and no existing check is relaxed. The new tests rest on the declared behaviour of ReportRenderer and the template format, so a failure in one of them points to a single setting.

@@ -17,11 +17,62 @@
 // the checks read that PDF's text or word boxes. The database from initTestCase() must stand
 // before the first handOver(), and the PDFs share one folder, so the names given to render() keep
 // them apart. The tests for formatting, JSON and fonts go straight to the report functions and
-// need neither. Expected sums are written out as literals and change with the fixture lines.
+// need neither, except that settingsSurviveSaving() writes its file to the folder. The tests of a
+// single template setting start from a bare() template and bring their own rows: they need the
+// folder but no database. Expected sums are written out as literals; those of the fixtures change
+// with the fixture lines.
 class TestReportRender : public QObject {
     Q_OBJECT
     TestDb db;
     QTemporaryDir out;
+
+    // A template that prints the title and a table of `columns` and nothing else. A test of one
+    // setting adds that setting to it.
+    static report::ReportTemplate bare(const QList<report::Column>& columns)
+    {
+        report::ReportTemplate t;
+        t.header.clear();
+        t.footer.clear();
+        t.pageNumber.clear();
+        t.columns = columns;
+        return t;
+    }
+
+    static report::Column goodsName()
+    {
+        return {"sp_spming", QStringLiteral("商品名称"), 60, report::Align::Left, report::Format::Text, false};
+    }
+
+    // One row whose goods name wraps on every paper used here, so its lines fill the table's width.
+    static PrintData wideRow()
+    {
+        return {{"sp_spming"}, {{QStringLiteral("红烧牛肉面五连包家庭装").repeated(16)}}};
+    }
+
+    // Empty when each page of the PDF measures `paper` and its text keeps to the width between the
+    // side margins and fills it; otherwise what is wrong. All in millimetres.
+    static QString widthFault(const QString& pdf, const QSizeF& paper, double left, double right)
+    {
+        const QList<fixture::TextPage> pages = fixture::pdfLines(pdf);
+        if (pages.isEmpty())
+            return QStringLiteral("no pages");
+        for (const fixture::TextPage& page : pages) {
+            if (qAbs(page.size.width() - paper.width()) > 1 || qAbs(page.size.height() - paper.height()) > 1)
+                return QStringLiteral("page of %1 x %2").arg(page.size.width()).arg(page.size.height());
+            double first = paper.width(), last = 0;
+            for (const fixture::TextLine& w : page.words) {
+                first = qMin(first, w.box.left());
+                last = qMax(last, w.box.right());
+            }
+            const QString span = QStringLiteral("text from %1 to %2").arg(first).arg(last);
+            if (first < left - 1 || last > paper.width() - right + 1)
+                return span + QStringLiteral(" leaves the margins");
+            // Room for the cell's padding and for the character that no longer fitted the line.
+            if (first > left + 15 || last < paper.width() - right - 15)
+                return span + QStringLiteral(" does not fill the width");
+        }
+        return {};
+    }
 
     // Fills the print table through the hand-off's own path and reads it back
     // the way the print view does.
@@ -41,9 +92,10 @@
 
     // Returns the path even when rendering failed, with the reason logged, so the caller's checks
     // on the text have to catch it. The page count is asked of the same renderer, after
-    // renderPdf().
+    // renderPdf(). `setup` stands for the print view's page setup; without it the template's paper
+    // counts.
     QString render(const report::ReportTemplate& t, const PrintData& data, const QString& title, const QString& name,
-                   int* pages = nullptr)
+                   int* pages = nullptr, const QPageLayout* setup = nullptr)
     {
         // Without the variable the PDFs go to the temporary folder, which is removed with the test
         // object.
@@ -51,7 +103,7 @@
         const QString pdf = (keep.isEmpty() ? out.path() : keep) + "/" + name + ".pdf";
         ReportRenderer r(t, data, title);
         QString error;
-        if (!r.renderPdf(pdf, &error))
+        if (!r.renderPdf(pdf, &error, setup))
             qWarning() << "render failed" << error;
         if (pages)
             *pages = r.pageCount();
@@ -134,6 +186,36 @@
         }
     }
 
+    // The rows print in the order of the template's orderBy column, numbers
+    // as numbers; without such a column they stay as handed over.
+    void rowsPrintInTemplateOrder_data()
+    {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QStringList>("shown");
+        const QString nine = QStringLiteral("商品9号"), ten = QStringLiteral("商品10号"), hundred = QStringLiteral("商品100号");
+        QTest::newRow("no order") << QString() << QStringList{ten, nine, hundred};
+        // As text the order would be 10, 100, 9.
+        QTest::newRow("by number") << "nr" << QStringList{nine, ten, hundred};
+        QTest::newRow("by a column the rows lack") << "missing" << QStringList{ten, nine, hundred};
+    }
+    void rowsPrintInTemplateOrder()
+    {
+        QFETCH(QString, orderBy);
+        QFETCH(QStringList, shown);
+        report::ReportTemplate t = bare({goodsName()});
+        t.orderBy = orderBy;
+        PrintData data{{"sp_spming", "nr"}, {}};
+        for (const char* nr : {"10", "9", "100"})
+            data.rows << QStringList{QStringLiteral("商品%1号").arg(QLatin1String(nr)), QLatin1String(nr)};
+        const QString text = fixture::pdfText(render(t, data, QStringLiteral("排序"), "order"));
+        qsizetype last = -1;
+        for (const QString& name : shown) {
+            const qsizetype at = text.indexOf(name);
+            QVERIFY2(at > last, qPrintable(name + ": " + text));
+            last = at;
+        }
+    }
+
     // Every shipped document template marks the printout of a reversed
     // document "红冲", as its screen does, and a posted one not.
     void reversedDocumentIsMarked_data()
@@ -175,6 +257,33 @@
         QCOMPARE(text.contains(QStringLiteral("红冲")), state == QStringLiteral("红"));
     }
 
+    // The first row alone decides about the stamp, and then every page
+    // carries it.
+    void stampFollowsTheFirstRow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("first row reversed") << QStringLiteral("红") << QStringLiteral("过") << true;
+        QTest::newRow("only later rows reversed") << QStringLiteral("过") << QStringLiteral("红") << false;
+    }
+    void stampFollowsTheFirstRow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(bool, stamped);
+        report::ReportTemplate t = bare({goodsName()});
+        t.stamp = report::Stamp{"guozang", QStringLiteral("红"), QStringLiteral("红冲")};
+        PrintData data{{"sp_spming", "guozang"}, {}};
+        for (int i = 0; i < 120; ++i)
+            data.rows << QStringList{QStringLiteral("商品%1号").arg(i + 1), i == 0 ? first : later};
+        int pages = 0;
+        const QString pdf = render(t, data, QStringLiteral("单据"), "stamp", &pages);
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        for (int p = 1; p <= pages; ++p)
+            QCOMPARE(fixture::pdfText(pdf, p).contains(QStringLiteral("红冲")), stamped);
+    }
+
     // What a reader copies out of the PDF is what was printed, in the title
     // face (黑体, bold), the caption row (宋体, bold) and a cell (宋体).
     void textReadsBackAsDrawn_data()
@@ -191,13 +300,9 @@
     void textReadsBackAsDrawn()
     {
         QFETCH(QString, text);
-        report::ReportTemplate t;
-        // Emptied so that nothing but the title, the caption row and the single cell is left to
-        // print.
-        t.header.clear();
-        t.footer.clear();
-        t.pageNumber.clear();
-        t.columns = {report::Column{"a", text, 100, report::Align::Left, report::Format::Text, false}};
+        // Nothing but the title, the caption row and the single cell is left to print.
+        const report::ReportTemplate t =
+            bare({report::Column{"a", text, 100, report::Align::Left, report::Format::Text, false}});
         const PrintData data{{"a"}, {{text}}};
         const QString all = fixture::pdfText(render(t, data, text, "readback"));
         // Title, caption and cell make three. A face whose glyphs map back to other characters
@@ -233,6 +338,45 @@
         QVERIFY(fixture::pdfText(pdf, pages).contains("620"));
         // The last of the 120 lines, so the table was printed to its end.
         QVERIFY(fixture::pdfText(pdf).contains(QStringLiteral("商品120号")));
+    }
+
+    // The page has the template's orientation and margins, and the table
+    // spans the width between them.
+    void pageFollowsTheTemplate_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::newRow("portrait") << false << QSizeF(210, 297);
+        QTest::newRow("landscape") << true << QSizeF(297, 210);
+    }
+    void pageFollowsTheTemplate()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paper);
+        report::ReportTemplate t = bare({goodsName()});
+        t.landscape = landscape;
+        // Four different margins, so that one taken for another shows.
+        t.margins[0] = 30;
+        t.margins[1] = 15;
+        t.margins[2] = 20;
+        t.margins[3] = 25;
+        const ReportRenderer r(t, wideRow(), QStringLiteral("页面"));
+        const QMarginsF m = r.pageLayout().margins(QPageLayout::Millimeter);
+        QVERIFY(qAbs(m.left() - 30) < 0.5 && qAbs(m.top() - 15) < 0.5);
+        QVERIFY(qAbs(m.right() - 20) < 0.5 && qAbs(m.bottom() - 25) < 0.5);
+        const QString fault = widthFault(render(t, wideRow(), QStringLiteral("页面"), "page"), paper, 30, 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The print view's page setup takes the place of the template's paper.
+    void pageSetupReplacesThePaper()
+    {
+        const QPageLayout setup(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(25, 10, 15, 10),
+                                QPageLayout::Millimeter);
+        const QString pdf = render(bare({goodsName()}), wideRow(), QStringLiteral("页面"), "setup", nullptr, &setup);
+        // As wide as the template's upright A4; the height and the margins tell them apart.
+        const QString fault = widthFault(pdf, QSizeF(210, 148), 25, 15);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A goods name longer than its cell wraps there, whole, and its line of
@@ -321,6 +465,86 @@
         QVERIFY2(next != words.end() && next->box.top() >= bottom - 0.2, qPrintable(listing));
     }
 
+    // A sum is shown in its column's format, under the template's caption.
+    void sumsShownAsTheColumn_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("money") << QStringList{"12.3", "7.05", "100.00"} << "money" << "119.35";
+        QTest::newRow("money pads cents") << QStringList{"1", "2"} << "money" << "3.00";
+        // In binary 0.1 + 0.2 is a little more than 0.3.
+        QTest::newRow("number") << QStringList{"0.1", "0.2"} << "number" << "0.3";
+        QTest::newRow("integer") << QStringList{"2", "3", "10"} << "integer" << "15";
+    }
+    void sumsShownAsTheColumn()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        report::ReportTemplate t = bare({goodsName(), report::Column{"v", QStringLiteral("数值"), 40, report::Align::Right,
+                                                                     report::formatFromName(format), true}});
+        t.sumCaption = QStringLiteral("总计");
+        PrintData data{{"sp_spming", "v"}, {}};
+        for (const QString& v : values)
+            data.rows << QStringList{QStringLiteral("商品"), v};
+        const ReportRenderer r(t, data, QStringLiteral("汇总"));
+        QCOMPARE(r.sumText(t.columns.at(1)), shown);
+        const QString text = fixture::pdfText(render(t, data, QStringLiteral("汇总"), "sums"));
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("总计")) && !text.contains(QStringLiteral("合计")), qPrintable(text));
+    }
+
+    // Header and footer show the first row's values in the fields' formats,
+    // and the template's title holds the one handed over.
+    void fieldsShowTheFirstRow()
+    {
+        report::ReportTemplate t = bare({goodsName()});
+        t.title = QStringLiteral("{title}存根");
+        t.header = {report::Field{QStringLiteral("单据编号"), "bianhao", report::Format::Text},
+                    report::Field{QStringLiteral("日期"), "ldshijian", report::Format::Date}};
+        t.footer = {report::Field{QStringLiteral("经手"), "jingshou", report::Format::Text}};
+        PrintData data{{"sp_spming", "bianhao", "ldshijian", "jingshou"}, {}};
+        data.rows << QStringList{QStringLiteral("商品1号"), "JH001", "2026-12-14 09:30:00", QStringLiteral("一班")};
+        data.rows << QStringList{QStringLiteral("商品2号"), "JH002", "2026-12-15 09:30:00", QStringLiteral("二班")};
+        const QString text = fixture::pdfText(render(t, data, QStringLiteral("进货单"), "fields"));
+        for (const QString& s : {QStringLiteral("进货单存根"), QStringLiteral("JH001"), QStringLiteral("2026-12-14"), QStringLiteral("一班")})
+            QVERIFY2(text.contains(s), qPrintable(s + ": " + text));
+        for (const QString& s : {QStringLiteral("{title}"), QStringLiteral("JH002"), QStringLiteral("2026-12-15"), QStringLiteral("二班"), QStringLiteral("09:30")})
+            QVERIFY2(!text.contains(s), qPrintable(s + ": " + text));
+    }
+
+    // The chart drawing gets one label and value per row, in the template's
+    // order, and a box within the printable width.
+    void chartPainterGetsTheSeries()
+    {
+        report::ReportTemplate t = bare({report::Column{"yue", QStringLiteral("月份"), 50, report::Align::Left, report::Format::Text, false}});
+        t.orderBy = "tjtuid";
+        t.chart = report::Chart{true, "yue", "shu", QStringLiteral("月销量"), 80};
+        const fixture::Table table = fixture::months();
+        int calls = 0;
+        double widthMm = 0;
+        ReportRenderer::ChartSeries got;
+        ReportRenderer::setChartPainter([&](QPainter&, const QRectF& box, const ReportRenderer::ChartSeries& s, double dpi) {
+            ++calls;
+            widthMm = box.width() * 25.4 / dpi;
+            got = s;
+        });
+        render(t, PrintData{table.columns, table.rows}, QStringLiteral("曲线"), "chart");
+        // Before the checks: a failed one returns, and the painter refers to this function's
+        // variables.
+        ReportRenderer::setChartPainter({});
+        QVERIFY(calls > 0);
+        QVERIFY2(widthMm > 0 && widthMm < 187, qPrintable(QString::number(widthMm)));  // A4 less 12 on each side
+        QCOMPARE(got.caption, QStringLiteral("月销量"));
+        QCOMPARE(int(got.labels.size()), 12);
+        QCOMPARE(int(got.values.size()), 12);
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(got.labels.at(m - 1), QStringLiteral("%1月").arg(m));
+            QCOMPARE(got.values.at(m - 1), m * 10.0);
+        }
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("raw");
@@ -359,8 +583,54 @@
         t.columns.swapItemsAt(0, 1);
         report::ReportTemplate back;
         QVERIFY(report::fromJson(report::toJson(t), &back, nullptr));
-        // Compares the JSON of both, so it covers whatever toJson() writes.
+        // Compares the JSON of both, so it covers whatever toJson() writes. A setting that it left
+        // out would be missing on both sides; settingsSurviveSaving() looks for that.
         QCOMPARE(report::toJson(back), report::toJson(t));
+    }
+
+    // Settings away from their defaults, saved and loaded, compared by value.
+    void settingsSurviveSaving()
+    {
+        report::ReportTemplate t =
+            bare({goodsName(), report::Column{"jine", QStringLiteral("金额"), 17.5, report::Align::Right, report::Format::Money, true}});
+        t.orderBy = "jine";
+        t.landscape = true;
+        for (int i = 0; i < 4; ++i)
+            t.margins[i] = 10.5 + i;
+        t.bodyFont = report::FontSpec{QStringLiteral("黑体"), 10.5, true};
+        t.headerColumns = 2;
+        t.sumCaption = QStringLiteral("总计");
+        t.pageNumber = QStringLiteral("{page}/{pages}");
+        t.chart = report::Chart{true, "sp_spming", "jine", QStringLiteral("金额曲线"), 80};
+        t.stamp = report::Stamp{"guozang", QStringLiteral("红"), QStringLiteral("红冲")};
+        const QString path = out.path() + "/saved.json";
+        report::ReportTemplate back;
+        QString why;
+        QVERIFY2(report::save(path, t, &why), qPrintable(why));
+        QVERIFY2(report::load(path, &back, &why), qPrintable(why));
+        QCOMPARE(back.orderBy, t.orderBy);
+        QCOMPARE(back.landscape, t.landscape);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(back.margins[i], t.margins[i]);
+        QCOMPARE(back.bodyFont.family, t.bodyFont.family);
+        QCOMPARE(back.bodyFont.size, t.bodyFont.size);
+        QCOMPARE(back.bodyFont.bold, t.bodyFont.bold);
+        QCOMPARE(back.headerColumns, t.headerColumns);
+        QCOMPARE(back.sumCaption, t.sumCaption);
+        QCOMPARE(back.pageNumber, t.pageNumber);
+        QCOMPARE(back.columns.size(), t.columns.size());
+        QCOMPARE(back.columns.at(1).width, t.columns.at(1).width);
+        QVERIFY(back.columns.at(1).align == report::Align::Right);
+        QVERIFY(back.columns.at(1).format == report::Format::Money);
+        QVERIFY(back.columns.at(1).sum && !back.columns.at(0).sum);
+        QVERIFY(back.chart.enabled);
+        QCOMPARE(back.chart.labelField, t.chart.labelField);
+        QCOMPARE(back.chart.valueField, t.chart.valueField);
+        QCOMPARE(back.chart.caption, t.chart.caption);
+        QCOMPARE(back.chart.heightMm, t.chart.heightMm);
+        QCOMPARE(back.stamp.field, t.stamp.field);
+        QCOMPARE(back.stamp.value, t.stamp.value);
+        QCOMPARE(back.stamp.text, t.stamp.text);
     }
 
     void refusedFiles_data()
